After each scripted game, the playthrough tests take back only the last turn, play it again and restart only from the finished game. A mistake in undo or redo further back in the line would pass unnoticed, as would a save that loses moves already taken back. Please have the tests take back every turn that undo allows, check each position on the way and where undo finally refuses, and then play the turns again to the end. The same walk should also hold when the program restarts at each point undo reaches. The current checks must stay at least as strict.

At present expect_round_trip looks at very little of the line it has in hand. It reads the kept save, calls undo_turn once, calls redo_turn once if that undo succeeded, restarts from the finished game and calls undo_turn once more. Each of those steps happens at the very end of the game, so the only two points compared are the finished position and the one a single turn earlier.

A played game has many more points than that. In "Human vs Human" every move is a place where undo can stop. Against the computer, each of the human's turns is one, and the computer's replies go with the move they answered. Finding where those turns begin is the harder part of undo, particularly with extra turns, and one step from the end hardly exercises it.

The save has a similar gap. The only save used for a restart is that of a finished game with its whole line in effect. The save format also allows moves beyond those in effect, taken back but ready to be played again. A player who undoes a few turns and switches the handheld off depends on that case, and the present round trip never restarts from such a save.

I want one walk that records what it sees, and a second that must reproduce it. walk_back stores a game_seen for every stop, starting with the finished game, until undo_turn returns 0. walk_forward goes through the same list in the opposite direction. This reuses the snapshot type and its equality operator, so I need no second idea of what a position is.

Take a "Human vs Human" line of the three moves 2, 8 and 3. Today the check sees played go from 3 to 2 and back to 3, and after the restart from 3 to 2 again; the points with played at 1 and 0 are never reached. With the walk, the stops have played at 3, 2, 1 and 0, and three redos must come back through 1 and 2 to 3. Then the same four stops are required again, with a restart at 2, 1 and 0.

When the human plays NORTH the walk is shorter. Suppose that the sides simply alternate for four moves and the computer opens. The human is to move after 1 and after 3 moves, so the stops have played at 4, 3 and 1, and the next undo must refuse. Reaching 0 would take back the computer's opening, which is no turn of the human's. expect_walk_complete therefore expects a positive played there, while a human who opens, or two humans, must get back to 0 and to a fresh board.

"CPU vs CPU" is the degenerate case, because undo has nothing to take back. The list then holds just the finished game, and expect_walk_complete requires exactly that size. The loop in walk_forward starts from stops.size() - 1, so it does not run at all for a single stop, and the final redo must return 0. The mode still goes through the restart from the kept save.

Comparing the two directions alone would not be enough, since undo and redo could agree on a wrong position. So each stop is also checked by itself. The whole list of moves must be unchanged, the stones in the pits and both stores must add up to 12 * game_state.init_stones, the game must be in play, and the computer must not be to move. Between two humans played must drop by exactly one.

The loop needs protection against an undo that reports success without moving. ASSERT_LT on played ends walk_back at once in that case, so a fault gives a failure and not a hang. Fatal assertions only leave the function they stand in, which is why the calls whose failure would make later steps meaningless are wrapped in ASSERT_NO_FATAL_FAILURE. The trace names the number of moves in effect, so a failure in a long game can be located.

For the restarts I keep the sequence already used: new_game, the text written to mancala.sav, restore_game, then live_take_up. It moves into restart_from so that the finished game and every earlier stop go through the same steps. The text for an earlier stop comes from save_text with the live line and settings. I prefer that to reading back whatever file is there after undo_turn, because whether a direct call to undo_turn writes the save at once is something I would still have to check.

The first walk makes no restarts, and this is deliberate. If both walks restarted at every stop, an undo that works only on a freshly taken up line could pass. The first walk uses the game as it was played; the second starts from the finished game's save and continues through every restart. Requiring both lists to be equal covers the old comparison of the two undo results and of the position one turn back, so nothing is loosened.

I considered adding more rule sets or modes to the instantiations and decided against it. The need here is depth within games that already run, and new combinations would bring in new seeded games with questions of their own. The extra cost per game is a replay of the line and a small file at each stop, which should be minor beside playing the game through the real loops.

The cursors stay out of the comparison. The save format has no place for them, so requiring them to survive a restart would ask for something the program does not promise. The board, stores, side to move, game state, end reason, move list and number of moves in effect are all kept or follow from what is kept, and those are the fields that game_seen already holds.

One piece of housekeeping follows. A save that start-up does not accept is put aside as mancala.sav.unread, and with a restart at every stop a regression could leave such a file in the folder for later tests. TearDown therefore removes it too. The comment at the top of the tests and the one on the games with the human as NORTH also need to say what is now checked.

@@ -3,12 +3,17 @@
 // sets, at the lowest and highest level, with the fewest and most stones;
 // under Oware and both Kalahs, chosen with the "Variant" row, at the highest
 // level, Kalah from 3 stones too; with players that press keys, tap with the
-// stylus and hold buttons. Every poll is checked (game_watch.h).
+// stylus and hold buttons. Every poll is checked (game_watch.h). Each game is
+// then taken back turn by turn as far as undo goes and played again to its
+// end, once as it was played and once with a restart at every stop.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/game_keeping.h"
 #include "playthrough.h"
@@ -22,6 +27,8 @@
     std::vector<int32_t> board; // pits, stores, side to move, game state, end reason
     std::vector<int8_t> moves;
     int played;
+    // In the twelve pits and both stores.
+    int stones() const { return std::accumulate(board.begin(), board.begin() + 14, 0); }
     bool operator==(const game_seen &o) const
     {
         return board == o.board && moves == o.moves && played == o.played;
@@ -47,8 +54,82 @@
     return text.str();
 }
 
+// A restart: the start-up's new game, then the kept game read and taken up.
+void restart_from(const std::string &kept)
+{
+    new_game();
+    std::ofstream("mancala.sav", std::ios::binary) << kept;
+    game_line restored;
+    ASSERT_EQ(restore_game(restored), 1) << kept;
+    live_take_up(restored);
+}
+
+// The save's text for the game where it stands, the moves taken back included.
+std::string text_of_game_now()
+{
+    saved_game game;
+    game.mode = game_state.game_mode;
+    game.level = game_state.level;
+    game.cpu_side = game_state.cpu_side;
+    game.line = game_in_play().line;
+    return save_text(game);
+}
+
+// Takes back turn after turn until undo refuses; `stops` gets every point on
+// the way, the one it starts from first. With `restarts` the program starts
+// anew at each point undo reached, from a save with moves to play again.
+void walk_back(std::vector<game_seen> &stops, bool restarts)
+{
+    stops.assign(1, seen_now());
+    while (undo_turn(game_state.game_mode, game_state.cpu_side)) {
+        const game_seen here = seen_now();
+        SCOPED_TRACE("undo to " + std::to_string(here.played) + " moves in effect");
+        ASSERT_LT(here.played, stops.back().played) << "undo did not go back";
+        if (game_state.game_mode == MODE_HUMAN_HUMAN) {
+            EXPECT_EQ(here.played, stops.back().played - 1) << "undo took back several moves";
+        }
+        EXPECT_EQ(here.moves, stops.front().moves) << "undo changed the line";
+        EXPECT_EQ(here.stones(), 12 * game_state.init_stones) << "stones were not conserved";
+        EXPECT_EQ(game_state.game_over, GAME_PLAYING);
+        EXPECT_EQ(cpu_to_move(), 0) << "undo stopped at the computer's turn";
+        stops.push_back(here);
+        if (restarts) {
+            ASSERT_NO_FATAL_FAILURE(restart_from(text_of_game_now()));
+            EXPECT_TRUE(seen_now() == here) << "the restart changed the game";
+        }
+    }
+    EXPECT_TRUE(seen_now() == stops.back()) << "a refused undo changed the game";
+}
+
+// Where undo refuses: at once when the computer plays both sides, at a turn of
+// the human's when the computer opened, else at the new game's board.
+void expect_walk_complete(const std::vector<game_seen> &stops)
+{
+    if (game_state.game_mode == MODE_CPU_CPU) {
+        EXPECT_EQ(stops.size(), 1u) << "undo took back a turn in a game without humans";
+    } else if (game_state.game_mode == MODE_HUMAN_CPU && game_state.cpu_side == SOUTH) {
+        EXPECT_GT(stops.back().played, 0) << "undo took back the computer's opening";
+    } else {
+        EXPECT_EQ(stops.back().played, 0) << "undo refused before the first turn";
+        EXPECT_TRUE(is_fresh_board()) << "the first turn is not at the new game's board";
+    }
+}
+
+// Plays the turns of a walk back again, to the point it started from.
+void walk_forward(const std::vector<game_seen> &stops)
+{
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        ASSERT_EQ(redo_turn(game_state.game_mode, game_state.cpu_side), 1);
+        EXPECT_TRUE(seen_now() == stops[i])
+            << "redo did not come back to " << stops[i].played << " moves in effect";
+    }
+    EXPECT_EQ(redo_turn(game_state.game_mode, game_state.cpu_side), 0);
+    EXPECT_TRUE(seen_now() == stops.front()) << "a refused redo changed the game";
+}
+
 // The game as the save keeps it survives a restart: the same board, the same
-// line, and an undo that takes back the same turn as before.
+// line, and undo and redo that stop at the same points as before, also when
+// the program restarts at each point undo reaches.
 void expect_round_trip()
 {
     const game_seen finished = seen_now();
@@ -57,21 +138,16 @@
     ASSERT_EQ(read_save_text(kept.data(), kept.size(), read), 1) << kept;
     EXPECT_EQ(read.line.moves, finished.moves);
     EXPECT_EQ(read.line.played, finished.played);
-    const int undone = undo_turn(game_state.game_mode, game_state.cpu_side);
-    const game_seen taken_back = seen_now();
-    if (undone) {
-        ASSERT_EQ(redo_turn(game_state.game_mode, game_state.cpu_side), 1);
-        EXPECT_TRUE(seen_now() == finished) << "redo did not come back to the end";
-    }
-    // A restart: the start-up's new game, then the kept game read and taken up.
-    new_game();
-    std::ofstream("mancala.sav", std::ios::binary) << kept;
-    game_line restored;
-    ASSERT_EQ(restore_game(restored), 1);
-    live_take_up(restored);
+    std::vector<game_seen> stops;
+    ASSERT_NO_FATAL_FAILURE(walk_back(stops, false));
+    expect_walk_complete(stops);
+    ASSERT_NO_FATAL_FAILURE(walk_forward(stops));
+    ASSERT_NO_FATAL_FAILURE(restart_from(kept));
     EXPECT_TRUE(seen_now() == finished) << "the game taken up is not the one kept";
-    EXPECT_EQ(undo_turn(game_state.game_mode, game_state.cpu_side), undone);
-    EXPECT_TRUE(seen_now() == taken_back) << "undo after the restart took back another turn";
+    std::vector<game_seen> stops_again;
+    ASSERT_NO_FATAL_FAILURE(walk_back(stops_again, true));
+    ASSERT_TRUE(stops_again == stops) << "undo after the restarts took back other turns";
+    walk_forward(stops);
 }
 
 enum player_kind { KEYS, STYLUS, HOLDS };
@@ -115,6 +191,7 @@
         remove("help.txt");
         remove("mancala.cfg");
         remove("mancala.sav");
+        remove("mancala.sav.unread"); // a save that a restart did not take
         ui_test::TearDown();
     }
 };
@@ -154,7 +231,8 @@
                                           testing::Values(SOUTH)),
                          case_name);
 
-// "You play: North, second": the computer opens as SOUTH.
+// "You play: North, second": the computer opens as SOUTH, and undo goes back
+// no further than the human's first turn.
 INSTANTIATE_TEST_SUITE_P(human_north, playthrough_test,
                          testing::Combine(testing::Values(KEYS, STYLUS, HOLDS),
                                           testing::Values(MODE_HUMAN_CPU),
